Notes for the front-back sight check lose their layout in the report. The text goes into the HTML with its characters escaped but its white space untouched, so a browser or rich text view shows several typed lines as one run-on line and drops indentation and repeated spaces. Notes made only of spaces or blank lines still print an empty "Notes:" heading.

Please make the report show line breaks, indentation and runs of spaces as typed, with a tab shown as four spaces. White space at the end of the notes should be ignored, and blank notes should count as no notes. Ordinary single-line notes must produce the same text as today.

`notesBlock` takes the notes as plain text, passes them through `toHtmlEscaped()` and places the result between the "Notes:" heading and `</html>`. Escaping deals with `<`, `>`, `&` and quotes, but it leaves newlines, tabs and spaces as they are. HTML treats any run of those as one space, so the layout disappears when the report is rendered, even though the characters are still in the string. `FbResult.cpp` passes `ui->addNotes->toPlainText()`, so the input is probably a multi-line editor in which line breaks are normal.

A short example shows the loss. For the notes `Nest 2 moved`, a newline, then two spaces and `check bolts`, the present code emits exactly those characters after the heading, and a viewer shows `Nest 2 moved check bolts`. With the new code the body becomes `Nest 2 moved<br/>&nbsp;&nbsp;check bolts`, which renders as two lines with the second one indented. The two statements no longer read as one sentence, which matters in a record that someone may consult long after the check.

The second weakness is the condition on the heading. `plainNotes.isEmpty()` is false for a single newline or a few spaces, so an accidental press of Enter prints "Notes:" with nothing after it. I strip trailing white space first and test what remains. Notes of only white space then become empty and give the same spacing-only output as an empty string. The stripping has a second use: once newlines become `<br/>`, stray blank lines at the end would otherwise open a gap in the report that is not there now.

Only the end is stripped, not the start. `trimmed()` would be shorter, but it would also remove the indentation of the first line, and that indentation is part of what I want to keep. Blank lines at the start or in the middle stay as well, because splitting on the newline yields empty strings for them and joining with `<br/>` turns those into visible blank lines.

The simplest alternative is to wrap the notes in `<pre>`. That would put them in a separate block, usually in a monospaced font, and long lines would no longer wrap. It would also change the markup of every note, including single-line ones. Converting the white space itself leaves the surrounding fragment alone and touches only notes that have some layout to preserve.

For spaces, I replace a space with `&nbsp;` only at the start of a line or directly after another space. A single space between words stays an ordinary space, so the renderer can still wrap there, and even within a longer run the first space stays breakable. A tab is expanded to four spaces before that step and follows the same rule. Four is a plain choice rather than a real tab stop, so columns typed with tabs will not align exactly in a proportional font, but the entries stay visibly apart.

The order of the steps matters. Escaping has to come first, because otherwise the ampersand of each inserted `&nbsp;` would itself be escaped and the entity would appear as text. Escaping first is safe for the later steps, since the entities it produces contain no spaces, tabs or newlines. A carriage return before a newline is not treated specially; it passes through and ends up as collapsible white space next to the `<br/>`, which does no harm.

The existing tests compare the result for an empty string and for `nest <2> & more`. Both must stay exact, and they do: the empty string still skips the heading, and the other has only single spaces between words, so its body remains `nest &lt;2&gt; &amp; more`. New tests should pin down the two-line example above, a blank line between two lines, a tab between two words giving one space followed by three `&nbsp;`, trailing newlines being dropped, and white space alone giving the same result as `QString()`. The comment at the head of the file describes its helpers as producing fixed-width numbers, so it has to mention the notes too.

@@ -2,8 +2,8 @@
  * Builds the HTML pieces of the report and the tab-separated block of the log from the same six
  * values, which are addressed by position: 0 to 3 are angles, 4 and 5 are differences. The helpers
  * at the top turn numbers into fixed-width text for the log block, while the report cells format
- * their own. The verdicts come from FrontBackJudgement, so the colours and the remark follow its
- * limits.
+ * their own; two more carry the layout of the typed notes into HTML. The verdicts come from
+ * FrontBackJudgement, so the colours and the remark follow its limits.
  */
 #include "FrontBackReport.h"
 
@@ -12,6 +12,7 @@
 #include "ReportFragment.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -28,6 +29,35 @@
     if (!value)
         return QStringLiteral("%1").arg(QStringLiteral("not measured"), 12);
     return QStringLiteral("%1").arg(double(*value), 12, 'f', 3);
+}
+
+QString withoutTrailingSpace(const QString &notes)
+{
+    // Only the end is cut: white space at the start may be the indentation of the first line.
+    int end = int(notes.size());
+    while (end > 0 && notes.at(end - 1).isSpace())
+        --end;
+    return notes.left(end);
+}
+
+QString noteLineHtml(const QString &line)
+{
+    // Escapes first, so that the ampersands of the &nbsp; entities below stay markup.
+    QString escaped = line.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    // HTML drops leading spaces and folds runs of them into one. A space at the start of the line
+    // or after another space is made non-breaking; single spaces still let the line wrap.
+    QString html;
+    bool keepSpace = true;
+    for (const QChar c : escaped) {
+        const bool space = c == QLatin1Char(' ');
+        if (space && keepSpace)
+            html += QStringLiteral("&nbsp;");
+        else
+            html += c;
+        keepSpace = space;
+    }
+    return html;
 }
 
 } // namespace
@@ -75,10 +105,16 @@
 QString FrontBackReport::notesBlock(const QString &plainNotes)
 {
     QString text;
-    // Escaping keeps characters such as < and & in the notes from being read as markup. Without
-    // notes the heading is left out and only the spacing below remains.
-    if (!plainNotes.isEmpty())
-        text = tr("<html><br/><b>Notes:</b> ") + plainNotes.toHtmlEscaped() + tr("</html>");
+    // Each line is escaped, which keeps characters such as < and & from being read as markup, and
+    // the line breaks become <br/>. Without notes, or with white space alone, the heading is left
+    // out and only the spacing below remains.
+    const QString notes = withoutTrailingSpace(plainNotes);
+    if (!notes.isEmpty()) {
+        QStringList lines = notes.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = noteLineHtml(line);
+        text = tr("<html><br/><b>Notes:</b> ") + lines.join(QStringLiteral("<br/>")) + tr("</html>");
+    }
     return text + tr("<html><br><br></br></br></html>");
 }
 
